The StaleTemporaries test for a leftover that cannot be removed takes its folder lock for granted. Where setting the lock succeeds but the folder still lets files go, for example on a file system that ignores modes, the test fails although the library does nothing wrong. Where no lock can be set, the test skips and takes the missing-folder check with it, though that check needs no lock. The test should skip whenever removals are not really refused, check the missing folder everywhere, and show that the lock alone kept the leftover. The scratch folder must be unlocked before a skip too.

The test puts an old, properly named leftover in a scratch folder, makes the folder refuse removals, calls removeStaleTemporaries and expects the leftover to still hold "left". Everything depends on the variable locked. In the root branch it only records that the FS_IOC_SETFLAGS call returned 0, and the mode branch presumably judges its chmod to 0555 the same way. Neither result says that the folder now refuses a removal, yet the final check assumes exactly that.

Take an ordinary user whose temporary folder is on a mount that accepts chmod and ignores the mode, or a process that holds a capability overriding permissions. Under the present lines locked is true, the test goes on, and removeStaleTemporaries rightly removes a leftover dated 120 seconds back against a limit of 60. fileBytes then returns an empty string, which is not "left", so the test reports a failure in code that did its job. That verdict is about the machine, and it should be a skip.

The second problem is the position of the missing-folder check. The call with folder / "missing" comes after the skip, so when locked is false the test returns before reaching it. For root on a file system without the inode flags, that behaviour goes untested although nothing about it needs a lock. I give it a test of its own, where it runs on every machine and is reported separately. That test also checks that the scratch folder stays empty, because a cleanup call has no business creating the folder it was asked to look in.

To find out whether the lock holds, I try the operation that matters. A second file, named probe, is written beside the leftover before the lock is set, and afterwards the test calls unlink on it. If unlink succeeds, the folder gives up its files and the test skips; if it fails, removals are refused and the test continues. On the mount described above, unlink returns 0, refused is false and the result is a skip. On a normal file system with mode 0555, unlink returns -1 and the checks run as they do now. Asking access for W_OK would be shorter, but it answers a question about permissions and by default uses the real user id, whereas the unlink makes the same kind of request as the library's own removal.

The probe has to exist for its answer to mean anything, since unlink also fails for a file that was never written. I therefore assert its existence right after writing it, before the folder descriptor is opened, so that a failed assertion leaks nothing. Its name does not follow the naming of our temporaries, so removeStaleTemporaries leaves it alone.

Skipping after a lock was set brings a new duty. Today the skip path only closes the descriptor, which is enough because nothing was locked at that point. With the probe, the skip can also come after the mode or the immutable flag was changed, so that change has to be undone there as well. I put the restoring code into a lambda, unlock, used by both the skip and the normal path. It restores the flags or the mode only if locked is true, so flags that were never read are not written back, and it closes the descriptor in either case.

A comment in the test says that only the locked folder can keep the leftover in place, but no check proves it. If the leftover were misnamed or dated wrongly, it would survive for that reason and the test would still pass. After unlocking and checking the content, I call removeStaleTemporaries once more with the same arguments and expect the leftover to be gone. This should hold, because the header promises to remove regular files of our naming once they are older than the limit.

The existing expectations remain: the locked call must not throw, the missing folder must not throw, and the leftover must keep its content while the lock is on. The checks before unlock stay EXPECT instead of ASSERT, so an ordinary failure there still reaches the restoring step. The unlink call needs no new include, since close already comes from the same system header.

@@ -119,8 +119,15 @@
     EXPECT_EQ(fileBytes(folder / ".PNums.BMP.1111111111111111.tmp"), ".PNums.BMP.1111111111111111.tmp");
 }
 
-// Neither a leftover that cannot be removed nor a folder that cannot be read is an error: the
-// write that follows says what is wrong with the folder.
+// A folder that is not there is no error: the write that follows says what is wrong with it.
+TEST(StaleTemporaries, AMissingFolderIsNoError)
+{
+    Folder dir;
+    EXPECT_NO_THROW(files::removeStaleTemporaries(dir.path() / "missing", kOurNames, kMinute));
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// Nor is a leftover that cannot be removed.
 TEST(StaleTemporaries, WhatCannotBeRemovedIsLeftWithoutAnError)
 {
     // The leftover is one that would normally be removed, old and properly named, so only the
@@ -130,6 +137,10 @@
     const fs::path leftover = folder / ".PNums.BMP.0123456789abcdef.tmp";
     writeText(leftover, "left");
     date(leftover, Age::Old);
+    // Not our naming; the test itself tries to remove it, to see whether the lock holds.
+    const fs::path probe = folder / "probe";
+    writeText(probe, "probe");
+    ASSERT_TRUE(fs::exists(probe));
 
     // Root removes files from a folder without write permission, but not from an immutable one.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,6 +148,14 @@
     // Holds the folder's flags as first read, so that the restoring call puts back exactly those.
     int flags = 0;
     bool locked = false;
+    // Undoes whichever lock was applied, if any, and closes the descriptor.
+    const auto unlock = [&] {
+        if (locked && ::geteuid() == 0)
+            ::ioctl(folderFd, FS_IOC_SETFLAGS, &flags);
+        else if (locked)
+            ::chmod(folder.c_str(), 0755);
+        ::close(folderFd);
+    };
     if (::geteuid() != 0) {
         // Removing a file takes write permission on its folder, not on the file, so 0555 on the
         // folder is enough.
@@ -145,23 +164,22 @@
         int immutable = flags | FS_IMMUTABLE_FL;
         locked = ::ioctl(folderFd, FS_IOC_SETFLAGS, &immutable) == 0;
     }
-    // Happens for root on a file system without these flags, for example. The descriptor is closed
-    // first because GTEST_SKIP returns from the test.
-    if (!locked) {
-        ::close(folderFd);
+    // A lock that was set need not hold: a file system may ignore the mode, a capability override it.
+    const bool refused = locked && ::unlink(probe.c_str()) != 0;
+    // Happens also for root on a file system without these flags, for example. The folder is
+    // unlocked first because GTEST_SKIP returns from the test.
+    if (!refused) {
+        unlock();
         GTEST_SKIP() << "cannot make the folder refuse removals here";
     }
 
     EXPECT_NO_THROW(files::removeStaleTemporaries(folder, kOurNames, kMinute));
-    EXPECT_NO_THROW(files::removeStaleTemporaries(folder / "missing", kOurNames, kMinute));
-    // Undoes whichever lock was applied above. The checks before it are EXPECT, not ASSERT, so a
-    // failure there does not skip this.
-    if (::geteuid() == 0)
-        ::ioctl(folderFd, FS_IOC_SETFLAGS, &flags);
-    else
-        ::chmod(folder.c_str(), 0755);
-    ::close(folderFd);
+    // The check before this is EXPECT, not ASSERT, so a failure there does not skip it.
+    unlock();
     EXPECT_EQ(fileBytes(leftover), "left");
+    // The same call removes it now, so nothing but the lock kept it.
+    EXPECT_NO_THROW(files::removeStaleTemporaries(folder, kOurNames, kMinute));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // The reasons are the system's own texts, as the operator reads them.
